The signals of eConsoleAppContainer (dataAvail, stdoutAvail, stderrAvail, appClosed) are described as lists of callables, but Python code can only append, remove, iterate, test membership and take the length. Ordinary list code fails: `del c.dataAvail[:]`, `c.appClosed[0]`, `insert`, `extend`, `pop`, `clear`, `index`, `count`, `+=`, and assigning a new list to the signal. Plug-ins that reuse a container need to replace or clear their callbacks. Make these operations work, with a list's handling of indexes, slices and errors. A failed operation must leave the signal as it was, and existing uses must keep working.

The comment at the top of the file says that the signals are lists of Python callables, and the comment on `SignalView` says that plug-ins append to them and remove from them. The binding offers little more than that second sentence: `append`, `remove`, `get`, `__len__`, `__contains__` and `__iter__`. There is no `__getitem__`, `__setitem__` or `__delitem__`, and no `insert`, `extend`, `pop` or `clear`. The four signals are also bound with `def_property_readonly`, so Python cannot assign to them.

This matters most when a container is used for a second program. The natural way to change the callback is `del c.dataAvail[:]` followed by `append`, or simply `c.dataAvail = [fn]`. The first raises a TypeError today and the second an AttributeError. What remains is to iterate over the signal and remove the entries one at a time, which nobody would guess from something that is called a list.

My first thought is to give the container real Python lists and drop `SignalView`. Two things speak against it. A plain list has no `get`, which the present class offers and plug-ins may call. Also, `SignalView` holds a `shared_ptr` to its owner, so code that keeps only a signal keeps the container alive with it, and a plain list would lose that. So the view stays, and so does the `Callables` vector behind it.

The next question is how to implement the operations. Writing them against the vector means redoing negative indexes, clamping in `insert`, slices with steps and the matching exceptions. Python's own list already does all of that. I therefore copy the callables into a temporary `py::list`, call the list method of that name on it, and store the result back. `changeList` does this, with `listOf` for the copy out and `setCallables` for the way back. The cost is two copies of the list per changing operation, one out and one back, which is negligible for the few callables that a signal probably holds.

`setCallables` reads the whole iterable into a new vector before it touches the signal, and then swaps. If a generator raises halfway, the exception leaves before the swap and the signal is unchanged. The swap also settles when the old callables are released. They go when the local vector is destroyed, and by then the signal already holds its new contents. That order is important because releasing a bound method can run a `__del__` that looks at the same signal.

Take a signal that holds `a` and `b`. Under the present lines `del c.dataAvail[:]` fails because the type has no `__delitem__`. Under the new lines `listOf` gives `[a, b]`, the list's `__delitem__` gets the slice and leaves `[]`, and the swap empties the signal, so `len(c.dataAvail)` is 0. With the same start, `c.dataAvail.insert(0, g)` gives `g, a, b`, and `c.dataAvail[-1]` then returns `b`. An index of 5 raises the list's own IndexError and changes nothing.

`+=` on an attribute needs two pieces. Python first calls `__iadd__` on the view and then assigns what it returns to the property, so `__iadd__` without a setter would extend the signal and still raise. With both in place, `c.appClosed += [fn]` extends the signal through one view and then assigns a view of the same vector to it. That self-assignment is safe, because iterating a view runs over a separate list and `setCallables` finishes reading before it swaps. The callable is therefore added once, and nothing is lost.

The setter takes a `py::iterable`, so a list, a tuple, a generator or another container's signal all work. `None` or a bare function is refused with a TypeError, as neither can be iterated. Assignment copies the callables: after `c.dataAvail = fns`, appending to `fns` does not reach the signal. This differs from a plain attribute, but it has to be so while the callables live in a C++ vector. The comments say that an iterable is assigned, and they promise no sharing.

I also move `remove` onto `changeList`. The present loop holds a vector iterator while `equal` may run a Python `__eq__`, and if that method changed the signal, the iterator would dangle. On a temporary list this cannot happen. The comparison is the same rich comparison with the stored item on the left, the first match goes, and a missing callable still raises ValueError. The wording of that error now comes from the interpreter; it is probably the same text, but a test should rely on the exception type. `append` stays as it is, since a `push_back` has no such problem.

One limit follows from copying out and back. If Python code that runs inside an operation, such as a generator given to `extend`, changes the same signal itself, the stored result replaces that inner change. I accept this, as the signal stays valid and such code is very unusual. Slicing a signal returns an ordinary list, which is also what `listOf` naturally gives. `__iter__` built exactly such a list by hand, so it can use `listOf` and behave as before.

Nothing outside the Python class has to change. The C++ code that runs programs, such as the service dossier and the package screen, calls `execute` on `ConsoleApp` directly and does not go through these signals. Delivery probably works on a copy of the callables taken when a chunk arrives. If so, a callback that clears or replaces its own signal affects the next chunk and not the current one, which is worth confirming in a test.

The tests should start from two callables and pin down the resulting order after `insert`, `extend`, `pop`, `clear`, item assignment, and deletion by index and by slice. They should check that `+=` adds its callable once, that assignment replaces the contents, and that a generator that raises leaves the signal untouched, both in assignment and in `extend`. `pop` on an empty signal should raise IndexError, and `remove` of an absent callable ValueError. One end-to-end case should assign `dataAvail` and `appClosed`, run a short program, and see its output and exit status arrive at the assigned callables.

@@ -1,7 +1,8 @@
 // Programs run beside the main loop as Python sees them: enigma.eConsoleAppContainer over
 // e2::ConsoleApp. Its signals are lists of Python callables: dataAvail and stdoutAvail get each
 // chunk of standard output as bytes, stderrAvail each chunk of standard error, appClosed the
-// exit status once.
+// exit status once. Python changes a signal as it would a list: in place (append, insert,
+// del c.dataAvail[:], +=) or by assigning an iterable of callables to it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,16 +54,49 @@
   Callables dataAvail, stdoutAvail, stderrAvail, appClosed;
 };
 
-// One of the container's signals, as plug-ins use it: a list they append to and remove from.
+// One of the container's signals, as plug-ins use it: a view of its callables whose operations
+// follow the rules of a Python list. It keeps the container alive.
 struct SignalView {
   std::shared_ptr<ConsoleAppObject> owner;
   Callables* list;
 };
 
+// The signal's callables as a Python list of their own: changing it leaves the signal as it is.
+py::list listOf(const SignalView& v) {
+  py::list fns;
+  for (const auto& f : *v.list) fns.append(f);
+  return fns;
+}
+
+// Makes what fns yields the signal's callables. It is read to its end first, so one that raises
+// changes nothing; the old callables are released when the signal already holds the new ones.
+void setCallables(SignalView& v, const py::iterable& fns) {
+  Callables next;
+  for (py::handle fn : fns) next.push_back(py::reinterpret_borrow<py::object>(fn));
+  v.list->swap(next);
+}
+
+// Calls a method of Python's list on a copy of the callables and stores what it leaves: indexes,
+// slices and errors are a list's own. A call that raises changes nothing.
+template <typename... Args>
+py::object changeList(SignalView& v, const char* method, const Args&... args) {
+  py::list fns = listOf(v);
+  py::object result = fns.attr(method)(args...);
+  setCallables(v, fns);
+  return result;
+}
+
 template <Callables ConsoleAppObject::*member>
 SignalView viewOf(std::shared_ptr<ConsoleAppObject> c) {
   Callables* list = &((*c).*member);
   return SignalView{std::move(c), list};
+}
+
+// Assignment to a signal (c.dataAvail = [fn]): the callables are copied, the signal stays its own.
+template <Callables ConsoleAppObject::*member>
+void assignTo(std::shared_ptr<ConsoleAppObject> c, const py::iterable& fns) {
+  SignalView v = viewOf<member>(std::move(c));
+  setCallables(v, fns);
 }
 
 std::string bytesOf(const py::object& data) {
@@ -76,15 +110,20 @@
   registerModule("enigma", [](py::module_& m) {
     py::class_<SignalView>(m, "_ConsoleAppSignal")
         .def("append", [](SignalView& v, py::object fn) { v.list->push_back(std::move(fn)); })
-        .def("remove",
-             [](SignalView& v, const py::object& fn) {
-               for (auto it = v.list->begin(); it != v.list->end(); ++it) {
-                 if (it->equal(fn)) {
-                   v.list->erase(it);
-                   return;
-                 }
-               }
-               throw py::value_error("list.remove(x): x not in list");
+        .def("remove", [](SignalView& v, const py::object& fn) { changeList(v, "remove", fn); })
+        .def("insert",
+             [](SignalView& v, const py::object& i, const py::object& fn) { changeList(v, "insert", i, fn); })
+        .def("extend", [](SignalView& v, const py::object& fns) { changeList(v, "extend", fns); })
+        .def("pop", [](SignalView& v, const py::object& i) { return changeList(v, "pop", i); }, py::arg("index") = -1)
+        .def("clear", [](SignalView& v) { changeList(v, "clear"); })
+        .def("__setitem__",
+             [](SignalView& v, const py::object& i, const py::object& fn) { changeList(v, "__setitem__", i, fn); })
+        .def("__delitem__", [](SignalView& v, const py::object& i) { changeList(v, "__delitem__", i); })
+        // Python assigns the result to the property: a view of the same signal.
+        .def("__iadd__",
+             [](SignalView& v, const py::object& fns) {
+               changeList(v, "extend", fns);
+               return v;
              })
         .def("get", [](SignalView& v) { return v; })
         .def("__len__", [](SignalView& v) { return v.list->size(); })
@@ -94,11 +133,10 @@
                  if (f.equal(fn)) return true;
                return false;
              })
-        .def("__iter__", [](SignalView& v) {
-          py::list fns;
-          for (auto& f : *v.list) fns.append(f);
-          return py::iter(fns);
-        });
+        .def("__getitem__", [](SignalView& v, const py::object& i) { return listOf(v).attr("__getitem__")(i); })
+        .def("index", [](SignalView& v, const py::object& fn) { return listOf(v).attr("index")(fn); })
+        .def("count", [](SignalView& v, const py::object& fn) { return listOf(v).attr("count")(fn); })
+        .def("__iter__", [](SignalView& v) { return py::iter(listOf(v)); });
     py::class_<ConsoleAppObject, std::shared_ptr<ConsoleAppObject>>(m, "eConsoleAppContainer")
         .def(py::init<>())
         .def("execute", &ConsoleAppObject::execute)
@@ -108,10 +146,10 @@
         .def("sendCtrlC", [](ConsoleAppObject& c) { c.app.sendCtrlC(); })
         .def("sendEOF", [](ConsoleAppObject& c) { c.app.sendEOF(); })
         .def("write", [](ConsoleAppObject& c, const py::object& data) { c.app.write(bytesOf(data)); })
-        .def_property_readonly("dataAvail", &viewOf<&ConsoleAppObject::dataAvail>)
-        .def_property_readonly("stdoutAvail", &viewOf<&ConsoleAppObject::stdoutAvail>)
-        .def_property_readonly("stderrAvail", &viewOf<&ConsoleAppObject::stderrAvail>)
-        .def_property_readonly("appClosed", &viewOf<&ConsoleAppObject::appClosed>);
+        .def_property("dataAvail", &viewOf<&ConsoleAppObject::dataAvail>, &assignTo<&ConsoleAppObject::dataAvail>)
+        .def_property("stdoutAvail", &viewOf<&ConsoleAppObject::stdoutAvail>, &assignTo<&ConsoleAppObject::stdoutAvail>)
+        .def_property("stderrAvail", &viewOf<&ConsoleAppObject::stderrAvail>, &assignTo<&ConsoleAppObject::stderrAvail>)
+        .def_property("appClosed", &viewOf<&ConsoleAppObject::appClosed>, &assignTo<&ConsoleAppObject::appClosed>);
   });
 }
 
